The fault tests claim that each fault mode does what its name says, but several modes of FaultConfig have no case: the junk byte before a reply, the reply delay and its jitter, the busy sensor and the slow stream. The resend window of a lost first copy is tried only well inside and well outside its limit. These modes decide when a reply reaches the host, so a mistake in one would quietly weaken tests that rely on it. Please cover them, including that a jittered run repeats with its seed.

The comment at the top of these tests promises that each fault mode does what its name says, to the sensor it is set on, and that a seed repeats a run exactly. FaultConfig offers more modes than the cases exercise. junkByte, replyDelayUs, replyJitterUs, busy and streamDelayUs are never set here, so the promise does not hold for them.

Four of these five modes change only when a reply arrives, not which bytes it contains. The present helper ask() cannot see that, because it waits out a 75 ms window and returns whatever came. A reply that starts 20 ms late looks identical to a prompt one through ask(), so setting replyDelayUs and comparing with good would prove nothing about the delay.

I therefore need a measurement of time. SimBus handles a frame as soon as the host writes it and then reports through nextArrivalUs() when the earliest outstanding byte will arrive. A fixture helper, firstByteUs, can write a request, read that time at once and return the distance from the moment of sending. It then waits long enough for the reply to pass and drains it, so that the next measurement starts on an idle line.

The alternative would be to sleep in small steps and poll readByte() until something turns up. That gives a resolution no better than the step, and it needs many more lines. Asking the bus is exact to the microsecond and costs no real time, since the clock is virtual.

The next question is what to compare against. I could compute the prompt arrival from the byte time and the turnaround, which is about 4646 µs for the first reply byte. However, that would tie the fault cases to line parameters that are not their subject. Sensor 2 sits on the same line without faults, so its measured time is the natural baseline, and the difference is exactly the fault. It also keeps the role of the untouched control that the fixture already gives it.

Arrival times are kept as fractional microseconds and rounded for the host, so the difference between two of them may be off by one. I allow 1 µs through kRoundingUs. That is far below the smallest delay I set, so the tolerance cannot hide a real fault.

Take replyDelayUs = 20'000 as an example. Today nothing in these tests would notice if the bus ignored it: ask() returns the same six bytes either way. With the new case the expected time is prompt + 20'000, roughly 24'646 µs after sending. An ignored delay would give about 4'646 µs and fail. The case also runs with 0 and 60'000. A full reply delayed by 60 ms is complete after about 67 ms, so ask() still receives it and can confirm that the bytes are intact.

A delay past the window deserves its own case, because the comment on replyDelayUs mentions exactly that use. With 100'000 the first ask() comes back empty. The SensorType request that follows 75 ms later then receives the firmware reply, since bytes in flight survive a discard. Its own reply turns up in the window after that. Using two different commands shows which request each reply belongs to, which two copies of one frame could not do.

For busy, the comparison that matters is the gap between the answers to two copies sent 75 ms apart, with a delay of 100 ms. A sensor that is not busy works on both copies at once, so the gap is the 75'000 µs between the copies. A busy one starts the second only after the first, so the gap is at least the full 100'000 µs. I do not pin the exact busy gap. The declared contract is a full delay, and whether the turnaround or the transmission time adds to it is probably an implementation detail, so I only bound it below 110'000 µs.

Jitter is random, so I check its properties over forty replies. Each delay must lie between 15'000 and 25'000 µs for a delay of 20'000 and a jitter of 5'000, and the run must reach both sides of 20'000, because the field is described as give or take. Forty draws landing on one side by chance is practically impossible. The same seed must then reproduce the series and another seed must not, which extends the promise about seeds from bytes to times.

The junk byte needs only the existing helpers. Its case is close to the line noise case, but stricter: at probability 1 each reply has seven bytes and the last six equal good. Line noise may instead corrupt a byte in place, and the junk byte must not do that. I leave the value of the stray byte unchecked, because nothing in FaultConfig promises one.

The slow stream is described as starting later again, which means on top of the reply delay. I set 20'000 and 200'000 together. A frame from sensor 1 must then be 20'000 µs behind sensor 2, and its acoustic stream 220'000 µs behind. That separates the two fields: a stream delay that leaked into frames, or that replaced the reply delay, would fail. The stream must also have the same length as the one from sensor 2, so slowness is not confused with cutting. The helper waits 600 ms for this reason, as a 320-byte stream alone takes about 167 ms on the line.

For the lost first copy, the existing case resends after 75 ms and again after a pause of 300 ms, so the limit could move a long way unnoticed. I try 5 ms on each side of FaultInjector::kResendWindowUs, which is 145'000 and 155'000 µs at its present value. A copy that comes too late must count as a new first copy, so it is lost and the one after it is answered. I avoid the exact boundary, since whether it is inclusive is not part of the description.

Nothing existing has to be loosened. std::count is already used in the seed case without its header, and the jitter case needs std::min_element and std::max_element, so I include algorithm directly, together with cstdint and vector. The opening comment should also say how timing is measured, because that is now part of how these cases work.

@@ -1,8 +1,12 @@
 // Each fault mode does what its name says, to the sensor it is set on, and a seed repeats a
-// run exactly.
+// run exactly. Faults of timing are measured on the virtual clock, at the first byte that
+// comes back, against the untouched sensor beside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "SimHarness.h"
 #include "link/Commands.h"
@@ -22,6 +26,25 @@
     // untouched control; seed 7 is used unless a test passes its own.
     void faults(const FaultConfig& f, std::uint32_t seed = 7) { h.bus.setFaults(0, f, seed); }
     Bytes ask(int tag = 1) { return h.exchange(request(tag, cmd::FirmwareVersion)); }
+    // Sends nothing, waits and returns what arrived.
+    Bytes listen(std::int64_t windowUs) {
+        h.clock.sleepFor(windowUs);
+        Bytes in;
+        while (auto b = h.line.readByte()) in.push_back(*b);
+        return in;
+    }
+    // How long after sending `f` on an idle line its first reply byte arrives; -1 for no reply.
+    // The wait lets even a delayed acoustic stream pass, so the line is idle again afterwards.
+    double firstByteUs(const Frame& f) {
+        const std::int64_t sentAt = h.clock.nowUs();
+        h.line.write(bytesOf(f));
+        const auto first = h.bus.nextArrivalUs();
+        listen(600'000);
+        return first ? static_cast<double>(*first - sentAt) : -1;
+    }
+
+    // Arrivals are rounded to whole µs, so the difference of two may be off by one.
+    static constexpr double kRoundingUs = 1;
 
     SimHarness h;
     // Version 25 with status 0 is the fault-free answer to FirmwareVersion, so every faulty reply
@@ -96,6 +119,17 @@
     }
     EXPECT_GT(corrupted, 0);
     EXPECT_GT(stray, 0);
+}
+
+TEST_F(Faults, AJunkByteComesBeforeAnIntactReply) {
+    // Unlike line noise, a junk byte leaves the reply itself alone every time.
+    faults({.junkByte = 1});
+    for (int i = 0; i < 20; ++i) {
+        const Bytes r = ask();
+        ASSERT_EQ(r.size(), 7u);
+        EXPECT_EQ(Bytes(r.begin() + 1, r.end()), good);
+    }
+    EXPECT_EQ(ask(2), reply(2, 0, 25, 0, 0));
 }
 
 TEST_F(Faults, TheSameSeedRepeatsARunAndAnotherSeedDoesNot) {
@@ -120,6 +154,28 @@
     EXPECT_GT(std::count(a.begin(), a.end(), 'x'), 0);
 }
 
+TEST_F(Faults, JitterSpreadsTheDelayBothWaysAndRepeatsWithItsSeed) {
+    const double prompt = firstByteUs(request(2, cmd::FirmwareVersion));
+    ASSERT_GT(prompt, 0);
+    auto run = [&](std::uint32_t seed) {
+        faults({.replyDelayUs = 20'000, .replyJitterUs = 5'000}, seed);
+        std::vector<double> late;
+        for (int i = 0; i < 40; ++i)
+            late.push_back(firstByteUs(request(1, cmd::FirmwareVersion)) - prompt);
+        return late;
+    };
+    const std::vector<double> a = run(11);
+    const std::vector<double> again = run(11);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_GE(a[i], 15'000 - kRoundingUs);
+        EXPECT_LE(a[i], 25'000 + kRoundingUs);
+        EXPECT_NEAR(again[i], a[i], kRoundingUs);
+    }
+    EXPECT_LT(*std::min_element(a.begin(), a.end()), 20'000 - kRoundingUs);
+    EXPECT_GT(*std::max_element(a.begin(), a.end()), 20'000 + kRoundingUs);
+    EXPECT_NE(run(12), a);
+}
+
 TEST_F(Faults, RefusedAndFailingWritesDoNotTake) {
     FaultConfig f;
     // Cell 90 refuses every write and keeps its value 5. Cell 91 fails its first three writes and
@@ -138,6 +194,45 @@
     EXPECT_EQ(s.cell(95), 33);
 }
 
+TEST_F(Faults, ADelayedReplyStartsThatMuchLaterAndIsIntact) {
+    const double prompt = firstByteUs(request(2, cmd::FirmwareVersion));
+    ASSERT_GT(prompt, 0);
+    for (const int delay : {0, 20'000, 60'000}) {
+        faults({.replyDelayUs = delay});
+        EXPECT_NEAR(firstByteUs(request(1, cmd::FirmwareVersion)), prompt + delay, kRoundingUs);
+        EXPECT_EQ(ask(), good);
+    }
+}
+
+TEST_F(Faults, AReplyDelayedPastTheWindowMeetsTheNextRequest) {
+    // 100 ms is more than the 75 ms the host waits: the version arrives while the host waits
+    // for the sensor type, and the type only after that.
+    faults({.replyDelayUs = 100'000});
+    EXPECT_TRUE(ask().empty());
+    EXPECT_EQ(h.exchange(request(1, cmd::SensorType)), good);
+    EXPECT_EQ(listen(SimHarness::kReplyWindowUs), reply(1, 0, 0, 0, 0));
+}
+
+TEST_F(Faults, ABusySensorAnswersAResentCopyAFullDelayAfterTheFirst) {
+    // The time between the answers to two copies sent 75 ms apart.
+    auto gap = [this](bool busy) {
+        faults({.replyDelayUs = 100'000, .busy = busy});
+        const Bytes copy = bytesOf(request(1, cmd::FirmwareVersion));
+        h.line.write(copy);
+        const auto first = h.bus.nextArrivalUs();
+        h.clock.sleepFor(75'000);
+        h.line.write(copy);
+        EXPECT_EQ(listen(50'000), good);  // the first answer; the second is still to come
+        const auto second = h.bus.nextArrivalUs();
+        EXPECT_EQ(listen(200'000), good);
+        return static_cast<double>(second.value_or(0) - first.value_or(0));
+    };
+    EXPECT_NEAR(gap(false), 75'000, kRoundingUs);
+    const double busyGap = gap(true);
+    EXPECT_GE(busyGap, 100'000 - kRoundingUs);
+    EXPECT_LT(busyGap, 110'000);
+}
+
 TEST_F(Faults, FirstCopyIsLostAndAnImmediateResendAnswered) {
     faults({.firstAttemptLost = true});
     EXPECT_TRUE(ask().empty());
@@ -150,6 +245,19 @@
     EXPECT_TRUE(ask().empty());
     EXPECT_EQ(ask(), good);
     EXPECT_EQ(ask(2), reply(2, 0, 25, 0, 0));
+}
+
+TEST_F(Faults, AResendIsAnsweredOnlyInsideItsWindow) {
+    constexpr std::int64_t window = FaultInjector::kResendWindowUs;
+    const Frame version = request(1, cmd::FirmwareVersion);
+    faults({.firstAttemptLost = true});
+    EXPECT_TRUE(h.exchange(version, window - 5'000).empty());
+    EXPECT_EQ(ask(), good);
+    h.clock.sleepFor(2 * window);
+    // A copy that comes too late is a first copy itself: lost, and the one after it answered.
+    EXPECT_TRUE(h.exchange(version, window + 5'000).empty());
+    EXPECT_TRUE(ask().empty());
+    EXPECT_EQ(ask(), good);
 }
 
 TEST_F(Faults, SilentAfterFramesIsForGood) {
@@ -188,5 +296,20 @@
     EXPECT_LT(cut.size(), 320u);
 }
 
+TEST_F(Faults, ASlowStreamWaitsOnTopOfTheReplyDelay) {
+    faults({.replyDelayUs = 20'000, .streamDelayUs = 200'000});
+    const double promptFrame = firstByteUs(request(2, cmd::FirmwareVersion));
+    const double promptStream = firstByteUs(request(2, cmd::AcousticData));
+    ASSERT_GT(promptFrame, 0);
+    ASSERT_GT(promptStream, 0);
+    // A frame has the reply delay alone, a stream both delays.
+    EXPECT_NEAR(firstByteUs(request(1, cmd::FirmwareVersion)), promptFrame + 20'000, kRoundingUs);
+    EXPECT_NEAR(firstByteUs(request(1, cmd::AcousticData)), promptStream + 220'000, kRoundingUs);
+    // Late, but not cut.
+    const Bytes slow = h.exchange(request(1, cmd::AcousticData), 600'000);
+    const Bytes prompt = h.exchange(request(2, cmd::AcousticData), 600'000);
+    EXPECT_EQ(slow.size(), prompt.size());
+}
+
 }  // namespace
 }  // namespace k7::sim::test
